The header of CTimerCommandMgr promises that a timer's callback may call Remove or RemoveAll during an update, with deletion waiting until after the pass. The tests exercise that promise only through Remove calls made from OnExpire. Please cover removal from OnTick, where the remover keeps running, and RemoveAll from both callbacks, including on a full manager. Also cover two timers sharing a name, removals made before another timer throws, and the update that follows a removal. Mistakes here mean leaked or doubly deleted timers, so deletion order and surviving slots should be checked exactly. The existing checks must stay.

The promise I want to test is in the header of CTimerCommandMgr. A callback may Remove or RemoveAll timers, itself included; those timers are deleted after the pass, and the ones not yet updated in that pass are passed over. The manager owns its timers, so a mistake here means a leak, a double delete or a callback on a deleted object. That makes it worth more cases than it has now.

Today RecordingTimer can remove timers in only one way. OnExpire walks m_kRemoveOnExpire and calls Remove for each name, while OnTick records its event and returns false. The table in ACallbackMayRemoveTimersDuringTheUpdate follows from that: each row lists the names B removes when it expires, and B is always added with start 0 and duration 1. No callback there calls RemoveAll, and no removal comes from a timer that is still running.

The OnTick path differs in a way that matters. When B expires and returns true, it is finished, so it is deleted whether or not it also removed itself. The present row for {"B", "A"} therefore shows that B is deleted once, but it cannot show that Remove alone was enough to delete B. When B removes itself from OnTick and returns false, the removal is the sole reason for deleting it. An update that let the return value overwrite the removal mark would pass the present row and fail the new one.

The values make this concrete. CTimerCommand::Update calls OnExpire when fNow minus the start time is greater than the duration. At 2.0f, B with duration 1 expires, and the row that removes C expects "tick a 2", "expire b", "delete b", "delete c", with only a left. If B has duration 10 instead, the same update calls OnTick. Removing C must then give "tick a 2", "tick b 2", "delete c", with a and b left. The second sequence has no row today, and the helper has no means of producing it.

I put the removals in a small struct, Removals, which holds the names and a flag for RemoveAll and has a Run function. RecordingTimer gets one for each callback. The obvious alternative is a second vector for OnTick plus two separate flags, but that repeats the loop in both callbacks and leaves four loosely related members. A std::function per callback would be more flexible, but the table would then hold lambdas, and a row would no longer read as data. With the struct, a row still says plainly what B removes.

OnTick runs its removals after recording the tick, just as OnExpire runs them after recording the expiry. A throwing timer still throws before either step, so the existing comment about the throw remains true. OnExpire also keeps its order of recording first, then removing, then deciding whether to repeat, so the existing expectations carry over.

In the table, a bool selects the callback, and B's duration follows from it: 10 for OnTick, 1 for OnExpire. The three present rows stay with the same events and survivors, and a fourth lets the expiring B call RemoveAll. Four more rows do the same from OnTick. The loop already has a comment saying that the last case removes B before A and that a is still deleted first, so I keep a row with {"B", "A"} in last place and the comment stays correct.

RemoveAll from B should leave nothing. A has had its turn, B is in the middle of its own, and C has not been reached, so the expected events are a's tick, B's callback, and then the deletions of a, b and c in slot order. Update still answers true for that pass, because the header gives only two reasons for false: no timers, or an exception.

Each case also gets a second update at 3.0f. Survivors behind a deleted timer have moved down to lower slots by then, so a removal mark left on a slot would hit the wrong timer. When B removes A from OnTick, b moves to slot 0 and c to slot 1, and the next update must yield exactly "tick b 3" and "tick c 3". B asks for A again during that tick, and this must be harmless because no timer of the name is left. Where no timer survives, the second update must answer false and record no events. I derive these expectations from kLeft, so the rows do not grow. With eight rows in the loop, a failure would be hard to place, so I also add a SCOPED_TRACE with the row's index.

Two timers with the same name need a test of their own, because the table gives each timer a distinct name. The header says Remove deletes the first running timer of the name's id. With n1, r and n2 in the slots and r removing "N" on every tick, the update at 2 ticks all three timers and then deletes n1. At 3, n2 is the first timer of the name and comes after r, so it is passed over and deleted, and only r is left.

Emptying a full manager from a callback is the boundary case for the slots. The first of 256 timers calls RemoveAll from its tick, so I expect one tick and then 256 deletions, with no other timer getting a turn. Afterwards the count must be 0. A new timer named "N" must get id 2, since each name keeps its id for the whole run and "F" was used first. It must also be the only timer that Slots reads back.

The exception case combines two documented behaviours. Update is guarded, and an exception ends the pass early, but a removal made earlier in that pass still has to take effect. I place gone, r, throws and after in order, and r removes "G" and "A" on its tick. The update at 2 must answer false, yet both gone and after are deleted, while r and throws stay. The test uses a TestFolder as the current directory because the guard writes its log entry there.

The same test checks that the manager leaves its updating state after the exception. If it did not, a Remove from ordinary code would only mark the timer and wait for a pass. So I call Remove("T") directly, expect "delete throws" at once, and then expect the update at 3 to answer true with a single tick of r.

I do not test Add from within a callback. The header says nothing about whether a timer added there gets a turn in the same pass, so an expectation would be a guess. I also leave out the count seen inside a callback for the same reason. The expectations I do write rest on the header's contract and the event order the present rows establish, and I have to check the manager's implementation against them, mainly how it combines a removal mark with the timer's return value.

@@ -1,9 +1,9 @@
 /*
  * Drives the timer manager with chosen clock values and checks which callbacks run, in what order,
  * and when timers are deleted. RecordingTimer writes its ticks, expiries and deletion to one
- * shared event list, and the fixture's Slots reads back the order of the timers still held. The
- * event list is emptied before each test and the manager destroyed after it, so no timer or name
- * id carries over.
+ * shared event list and can remove timers from either callback, and the fixture's Slots reads back
+ * the order of the timers still held. The event list is emptied before each test and the manager
+ * destroyed after it, so no timer or name id carries over.
  */
 #include "CTimerCommandMgr.h"
 
@@ -18,6 +18,21 @@
 namespace
 {
 std::vector<std::string> s_kEvents;
+
+// What a timer's callback removes from the manager that is updating it.
+struct Removals
+{
+    std::vector<std::string> m_kNames; // given to Remove in this order
+    bool m_bAll = false;               // RemoveAll is called after them
+
+    void Run() const
+    {
+        for (const std::string& kName : m_kNames)
+            CTimerCommandMgr::GetInstance()->Remove(kName.c_str());
+        if (m_bAll)
+            CTimerCommandMgr::GetInstance()->RemoveAll();
+    }
+};
 
 class RecordingTimer : public CTimerCommand
 {
@@ -32,13 +47,13 @@
         if (m_bThrow)
             throw 7;
         s_kEvents.push_back("tick " + m_kName + " " + std::to_string(int(fNow)));
+        m_kTickRemovals.Run();
         return false;
     }
     bool OnExpire() override
     {
         s_kEvents.push_back("expire " + m_kName);
-        for (const std::string& kName : m_kRemoveOnExpire)
-            CTimerCommandMgr::GetInstance()->Remove(kName.c_str());
+        m_kExpireRemovals.Run();
         // The comparison uses the old count: 0 finishes at the first expiry, while 5 restarts five
         // times and finishes at the sixth.
         if (m_iRepeats-- > 0)
@@ -54,7 +69,8 @@
     std::string m_kName;
     int m_iRepeats;
     bool m_bThrow = false;
-    std::vector<std::string> m_kRemoveOnExpire; // timer names removed from OnExpire
+    Removals m_kTickRemovals;   // done from every OnTick that does not throw
+    Removals m_kExpireRemovals; // done from every OnExpire
 };
 
 class CTimerCommandMgrTest : public ::testing::Test
@@ -136,24 +152,35 @@
 {
     struct Case
     {
-        Texts kRemoved; // names B removes when it expires
-        Texts kEvents;  // callbacks and deletions of one update, in order
-        Texts kLeft;    // slots after the update
+        bool bFromTick;     // B removes from OnTick and runs on, else from OnExpire and finishes
+        Removals kRemovals; // what B removes
+        Texts kEvents;      // callbacks and deletions of one update, in order
+        Texts kLeft;        // slots after the update
     };
     const Case akCases[] = {
         // B removes A, already updated in this pass: A goes after the pass, C keeps its turn and its slot.
-        {{"A"}, {"tick a 2", "expire b", "tick c 2", "delete a", "delete b"}, {"c"}},
+        {false, {{"A"}, false}, {"tick a 2", "expire b", "tick c 2", "delete a", "delete b"}, {"c"}},
         // B removes C before C's turn: C is not updated.
-        {{"C"}, {"tick a 2", "expire b", "delete b", "delete c"}, {"a"}},
+        {false, {{"C"}, false}, {"tick a 2", "expire b", "delete b", "delete c"}, {"a"}},
         // B removes itself and then finishes: deleted once.
-        {{"B", "A"}, {"tick a 2", "expire b", "tick c 2", "delete a", "delete b"}, {"c"}},
+        {false, {{"B", "A"}, false}, {"tick a 2", "expire b", "tick c 2", "delete a", "delete b"}, {"c"}},
+        // B removes every timer: C gets no turn, and B is deleted once.
+        {false, {{}, true}, {"tick a 2", "expire b", "delete a", "delete b", "delete c"}, {}},
+        // The same from OnTick: B is not finished, so it stays unless it is removed.
+        {true, {{"A"}, false}, {"tick a 2", "tick b 2", "tick c 2", "delete a"}, {"b", "c"}},
+        {true, {{"C"}, false}, {"tick a 2", "tick b 2", "delete c"}, {"a", "b"}},
+        {true, {{}, true}, {"tick a 2", "tick b 2", "delete a", "delete b", "delete c"}, {}},
+        // B answers that it is not finished, yet its own removal holds.
+        {true, {{"B", "A"}, false}, {"tick a 2", "tick b 2", "tick c 2", "delete a", "delete b"}, {"c"}},
     };
     for (const Case& kCase : akCases)
     {
+        SCOPED_TRACE("case " + std::to_string(&kCase - akCases));
         auto* pkB = new RecordingTimer("b");
-        pkB->m_kRemoveOnExpire = kCase.kRemoved;
+        (kCase.bFromTick ? pkB->m_kTickRemovals : pkB->m_kExpireRemovals) = kCase.kRemovals;
         m_pkTimers->Add(new RecordingTimer("a"), "A", 0.0f, 10.0f);
-        m_pkTimers->Add(pkB, "B", 0.0f, 1.0f);
+        // At 2 a duration of 10 still ticks, while a duration of 1 expires.
+        m_pkTimers->Add(pkB, "B", 0.0f, kCase.bFromTick ? 10.0f : 1.0f);
         m_pkTimers->Add(new RecordingTimer("c"), "C", 0.0f, 10.0f);
         s_kEvents.clear();
         EXPECT_TRUE(m_pkTimers->Update(2.0f));
@@ -163,8 +190,73 @@
         EXPECT_EQ(kCase.kLeft, Slots());
         EXPECT_EQ(std::int32_t(kCase.kLeft.size()), m_pkTimers->GetCount());
         EXPECT_EQ(nullptr, m_pkTimers->GetAt(m_pkTimers->GetCount()));
+        // The next update ticks the timers left, in their new slots, and deletes nothing more.
+        Texts kNext;
+        for (const std::string& kName : kCase.kLeft)
+            kNext.push_back("tick " + kName + " 3");
+        s_kEvents.clear();
+        EXPECT_EQ(!kCase.kLeft.empty(), m_pkTimers->Update(3.0f));
+        EXPECT_EQ(kNext, s_kEvents);
         m_pkTimers->RemoveAll();
     }
+}
+
+TEST_F(CTimerCommandMgrTest, ACallbackRemovesTheFirstTimerOfTheNameOnly)
+{
+    auto* pkRemover = new RecordingTimer("r");
+    pkRemover->m_kTickRemovals.m_kNames = {"N"};
+    m_pkTimers->Add(new RecordingTimer("n1"), "N", 0.0f, 10.0f);
+    m_pkTimers->Add(pkRemover, "R", 0.0f, 10.0f);
+    m_pkTimers->Add(new RecordingTimer("n2"), "N", 0.0f, 10.0f);
+    EXPECT_TRUE(m_pkTimers->Update(2.0f));
+    EXPECT_EQ((Texts{"tick n1 2", "tick r 2", "tick n2 2", "delete n1"}), s_kEvents);
+    EXPECT_EQ((Texts{"r", "n2"}), Slots());
+    // n2 is the first of the name now, and r removes it before its turn.
+    s_kEvents.clear();
+    EXPECT_TRUE(m_pkTimers->Update(3.0f));
+    EXPECT_EQ((Texts{"tick r 3", "delete n2"}), s_kEvents);
+    EXPECT_EQ((Texts{"r"}), Slots());
+}
+
+TEST_F(CTimerCommandMgrTest, ACallbackMayEmptyAFullManager)
+{
+    auto* pkFirst = new RecordingTimer("first");
+    pkFirst->m_kTickRemovals.m_bAll = true;
+    m_pkTimers->Add(pkFirst, "F", 0, 100);
+    for (int i = 1; i < CTimerCommandMgr::MAX_TIMERS; i++)
+        ASSERT_NE(nullptr, m_pkTimers->Add(new RecordingTimer("n"), "N", 0, 100));
+    EXPECT_TRUE(m_pkTimers->Update(2.0f));
+    // One tick and 256 deletions: no other timer gets a turn.
+    Texts kExpected{"tick first 2", "delete first"};
+    kExpected.insert(kExpected.end(), CTimerCommandMgr::MAX_TIMERS - 1, "delete n");
+    EXPECT_EQ(kExpected, s_kEvents);
+    EXPECT_EQ(0, m_pkTimers->GetCount());
+    // The manager takes timers again, and N keeps the id it got after F.
+    EXPECT_EQ(2, m_pkTimers->Add(new RecordingTimer("again"), "N", 0, 100)->GetTimerID());
+    EXPECT_EQ((Texts{"again"}), Slots());
+}
+
+TEST_F(CTimerCommandMgrTest, RemovalsMadeBeforeAnExceptionStillHappen)
+{
+    TestFolder kFolder(true); // the exception log goes to the current directory
+    auto* pkRemover = new RecordingTimer("r");
+    pkRemover->m_kTickRemovals.m_kNames = {"G", "A"};
+    auto* pkThrowing = new RecordingTimer("throws");
+    pkThrowing->m_bThrow = true;
+    m_pkTimers->Add(new RecordingTimer("gone"), "G", 0.0f, 10.0f);
+    m_pkTimers->Add(pkRemover, "R", 0.0f, 10.0f);
+    m_pkTimers->Add(pkThrowing, "T", 0.0f, 10.0f);
+    m_pkTimers->Add(new RecordingTimer("after"), "A", 0.0f, 10.0f);
+    EXPECT_FALSE(m_pkTimers->Update(2.0f));
+    EXPECT_EQ((Texts{"tick gone 2", "tick r 2", "delete gone", "delete after"}), s_kEvents);
+    EXPECT_EQ((Texts{"r", "throws"}), Slots());
+    // The exception ended the pass, so a removal from outside a callback deletes at once.
+    s_kEvents.clear();
+    m_pkTimers->Remove("T");
+    EXPECT_EQ((Texts{"delete throws"}), s_kEvents);
+    s_kEvents.clear();
+    EXPECT_TRUE(m_pkTimers->Update(3.0f));
+    EXPECT_EQ((Texts{"tick r 3"}), s_kEvents);
 }
 
 TEST_F(CTimerCommandMgrTest, The257thTimerIsRefused)
